The reference SZDD encoder repeats its own bookkeeping. Finishing a flag group and resetting the group state are spelled out in two places, and stepping past encoded input is written separately for matches and literals. Indexing the input buffer by absolute position is also repeated, and the buffer refill carries a loop and a condition that can never matter. This makes the encoder harder to follow and easy to break by changing one copy and missing the other. Please simplify it so that each of these steps is expressed once, with compressed output and failure results unchanged.

The encoder's main loop and its helpers share several small pieces of state handling that are written out more than once. The clearest case is the flag group. `Run` sets `group_[0]`, `groupLength_` and `groupItems_` before it starts, and `EndItem` sets the same three members to the same values after a full group. The `pending_.append` call with its `reinterpret_cast` also exists twice, once in `EndItem` for a full group and once at the end of `Run` for a partial one.

I want one function, `CloseGroup`, that appends the group to `pending_` and leaves an empty group behind. `EndItem` calls it when the eighth item arrives, and `Run` calls it at the end if `groupItems_` is above zero. The size check that triggers `Flush` stays in `EndItem`, because `Run` flushes unconditionally right after closing the last group. Putting that check into `CloseGroup` would be harmless, but it would mix two decisions.

The reset at the top of `Run` then has no purpose, provided the members already start out as an empty group. Their declarations probably initialise them that way, and I have to confirm it before relying on it. After a run the state is also clean: either the last group was closed by `CloseGroup`, which resets it, or `groupItems_` was already zero because `EndItem` had just done so.

The two branches in `Run` differ in what they emit, but both then insert the covered positions and move `pos_` forward. The match branch loops over `pos_ + i` and adds `length` afterwards, while the literal branch does the same for a single position. A small `Advance(count)` covers both cases, called with `length` or with 1. It computes the target first and calls `Insert(pos_)` for each position in ascending order, so the hash chains are built in the same sequence as now. `Insert` takes its position as a parameter and does not read `pos_`, so moving `pos_` during the loop is safe.

`Fill` is the part that needs the most care. Its `while` loop looks as if it might read several times, but it cannot. `istream::read` either delivers the full count or leaves the stream in a failed state. In the second case `eof_` becomes true and the loop ends. In the first case `length_` equals `buffer_.size()` and the loop ends as well. The loop body therefore runs exactly once whenever there is free space on entry, and the early `break` changes nothing.

Free space on entry is guaranteed by the block before the read. If less than a quarter of `kBufferSize` is free, the buffer is compacted so that it keeps at most `kWindow` bytes behind `pos_` plus a lookahead shorter than `kMaxMatch`. Otherwise at least a quarter is already free. With the window and match sizes of this format, that leaves far more room than one match needs, so a single full read also restores the lookahead. The test `length_ == buffer_.size()` in front of the compaction is redundant too, because a full buffer has zero bytes free and the second comparison already catches it. I will state the single-read argument in a comment, since a reader would otherwise wonder about short reads.

The last repetition is the conversion from an absolute position to a place in `buffer_`. `At` does it for one byte, and `FindMatch` repeats the subtraction and cast for both `a` and `b`. A `BytesAt` helper that returns the pointer serves all three. I keep the `&buffer_[...]` form, so any checked indexing in a hardened standard library still applies. The code is a benchmark reference, so I leave the comparison loop as it is and do not hoist `b` or restructure the chain walk. The helpers are tiny members defined in the class, and a compiler should inline them.

Two inputs show that the result is the same. For the three bytes `abc` no match is possible, so `pos_` goes 0, 1, 2, 3 and `groupItems_` ends at 3. Today `Run` appends that partial group itself, and afterwards `CloseGroup` appends the same bytes before `Flush`. For eight distinct bytes, `EndItem` closes the group on the eighth literal and `groupItems_` returns to 0, so the final check in `Run` appends nothing, both now and later. An empty input never enters the loop, and `Run` returns 0 in both forms.

Failure handling does not move. A bad input stream still sets both `eof_` and `failed_`, a plain end of input sets only `eof_`, and `Run` still returns -1 once `failed_` is set. The public `SzddCompress` and `SzddCompressFile` functions keep their signatures, so the benchmark should need no adjustment.

A useful test compares output bytes before and after for a few sizes: empty, seven, eight and nine distinct bytes to cover the group boundary, a long run of one byte to cover matches, and an input several times larger than the buffer to cover compaction and repeated refills. A stream that delivers its data in small pieces would also be worth including, because it pins down the assumption that one `read` call is enough.

@@ -43,52 +43,49 @@
 
   // The number of input bytes, or nullopt-like -1 on a read or write failure.
   std::int64_t Run() {
-    group_[0] = 0;
-    groupLength_ = 1;
-    groupItems_ = 0;
     Fill();
     while (!failed_ && pos_ < End()) {
       std::int64_t source = 0;
       const std::int64_t length = FindMatch(pos_, source);
       if (length >= kMinMatch) {
         EmitMatch(source, length);
-        for (std::int64_t i = 0; i < length; ++i) Insert(pos_ + i);
-        pos_ += length;
+        Advance(length);
       } else {
         EmitLiteral(At(pos_));
-        Insert(pos_);
-        ++pos_;
+        Advance(1);
       }
       Fill();
     }
-    if (groupItems_ > 0) pending_.append(reinterpret_cast<const char*>(group_.data()), groupLength_);
+    if (groupItems_ > 0) CloseGroup();
     Flush();
     return failed_ ? -1 : End();
   }
 
  private:
   std::int64_t End() const { return base_ + static_cast<std::int64_t>(length_); }
-  unsigned char At(std::int64_t absolute) const { return buffer_[static_cast<std::size_t>(absolute - base_)]; }
+  // The buffered input from an absolute input position on.
+  const unsigned char* BytesAt(std::int64_t absolute) const {
+    return &buffer_[static_cast<std::size_t>(absolute - base_)];
+  }
+  unsigned char At(std::int64_t absolute) const { return *BytesAt(absolute); }
 
   // Keeps at least a full match of lookahead in the buffer (or all that is left).
   void Fill() {
     if (eof_ || End() - pos_ >= kMaxMatch) return;
-    if (length_ == buffer_.size() || buffer_.size() - length_ < kBufferSize / 4) {
+    if (buffer_.size() - length_ < kBufferSize / 4) {
       const std::int64_t keepFrom = std::max(base_, pos_ - kWindow);
       const auto drop = static_cast<std::size_t>(keepFrom - base_);
       std::memmove(buffer_.data(), buffer_.data() + drop, length_ - drop);
       length_ -= drop;
       base_ = keepFrom;
     }
-    while (!eof_ && length_ < buffer_.size()) {
-      in_.read(reinterpret_cast<char*>(buffer_.data() + length_), static_cast<std::streamsize>(buffer_.size() - length_));
-      const auto got = in_.gcount();
-      length_ += static_cast<std::size_t>(got);
-      if (!in_) {
-        eof_ = true;
-        if (in_.bad()) failed_ = true;
-      }
-      if (End() - pos_ >= kMaxMatch) break;
+    // At least a quarter of the buffer is free now, and read() only delivers
+    // less than asked for when the stream fails, so a single call is enough.
+    in_.read(reinterpret_cast<char*>(buffer_.data() + length_), static_cast<std::streamsize>(buffer_.size() - length_));
+    length_ += static_cast<std::size_t>(in_.gcount());
+    if (!in_) {
+      eof_ = true;
+      if (in_.bad()) failed_ = true;
     }
   }
 
@@ -102,6 +99,11 @@
     auto& head = head_[Hash(p)];
     prev_[static_cast<std::size_t>(p % kWindow)] = head;
     head = p;
+  }
+
+  // Makes the next count input positions findable and moves past them.
+  void Advance(std::int64_t count) {
+    for (const std::int64_t target = pos_ + count; pos_ < target; ++pos_) Insert(pos_);
   }
 
   std::int64_t FindMatch(std::int64_t p, std::int64_t& source) const {
@@ -110,8 +112,8 @@
     std::int64_t best = 0;
     std::int64_t candidate = head_[Hash(p)];
     for (int chain = 0; candidate >= 0 && p - candidate <= kMaxDistance && chain < kMaxChain; ++chain) {
-      const unsigned char* a = &buffer_[static_cast<std::size_t>(candidate - base_)];
-      const unsigned char* b = &buffer_[static_cast<std::size_t>(p - base_)];
+      const unsigned char* a = BytesAt(candidate);
+      const unsigned char* b = BytesAt(p);
       if (a[best] == b[best]) {
         std::int64_t n = 0;
         while (n < limit && a[n] == b[n]) ++n;
@@ -143,11 +145,16 @@
 
   void EndItem() {
     if (++groupItems_ < 8) return;
+    CloseGroup();
+    if (pending_.size() >= (1 << 16) - 17) Flush();
+  }
+
+  // Hands the current group over to pending_ and starts an empty one.
+  void CloseGroup() {
     pending_.append(reinterpret_cast<const char*>(group_.data()), groupLength_);
     group_[0] = 0;
     groupLength_ = 1;
     groupItems_ = 0;
-    if (pending_.size() >= (1 << 16) - 17) Flush();
   }
 
   void Flush() {
